The frame, sound switch tap and praise benchmarks each give one figure for everything the level does in those frames. When that figure or the allocation count rises, nothing tells whether the interface's pointer handling, the picking on the board, the updates with the tweens, or the rendering is behind it.

For these three benchmarks, also report how each call divides over those parts of the frame: as times in the timed program, and as heap allocations in the counting one. The figures reported today should keep their names and meaning, and the extra measuring must not add to them.

The three benchmarks that step frames all measure a whole frame of a real level. BM_FrameWithHandAndPulse times one driver step, the tap benchmark times a press and a release, and BM_PraiseAndCross starts two animations and then runs a frame. Each of them reports a single time and, in the counting program, a single allocation ratio such as "allocs/frame" or "allocs/tap". The file is about what the interface costs, but these figures also contain everything else the level does in those frames.

That makes a change in a figure hard to act on. If "allocs/tap" goes from 0 to 1, the new allocation may come from the event system, the picking on colliders, a component's update, a tween or the renderer. A time that grows by a few microseconds is just as vague. Finding the culprit means reaching for a profiler, although the engine already runs its frame in a documented fixed order.

The engine offers the place to cut. It accepts hooks for the stages Physics, Interface, PointerMessages, Tweens and Render, and Level already keeps an engine pointer beside the driver. A hook at the end of each stage can note the clock and the allocation count, and the difference between two neighbouring marks is the cost of what ran between them. I do not need the app's private event system or any new entry point in the engine.

Five marks give four parts. From the end of Physics to the end of Interface only the pointer handling of the interface runs, so that part is the one this file cares about most. The next part is the collider picking. The third runs from the end of PointerMessages to the end of Tweens and therefore holds updates, routines and tweens together, and the last one holds late updates and rendering. Starts, physics and whatever follows rendering lie outside the marks, so the parts do not add up to the whole frame, and the comment has to say so.

The marks must be the last hooks of their stages. I create them after the level is open and settled, when the app's own subsystems have installed theirs. Hooks of one stage probably run in the order they were added, which is the natural reading of AddHook returning an increasing id, but I should confirm that in the engine's source. If the order were different, the interface part would lose its own work to the part after it, and the split would mislead.

The simplest approach would be to leave the hooks in during the measured loop. I reject that because every frame would then pay for five extra calls and clock reads, and the existing times would no longer be comparable with earlier ones. Instead, the split runs after the loop has finished and after the allocation window has been stopped and reported. The library stops its timer when the loop ends, so 256 further calls add nothing to the figures that exist today.

A fixed number of calls is enough for an average. For the plain frame, 256 calls cover a little over four seconds of game time at 60 frames per second, which gives the moving hand and the pulsing panel time to go through their motion. For the tap it is 512 frames, and the even number of taps leaves the switch as it was found. The library may invoke a benchmark function several times while it looks for an iteration count, so the number should stay modest.

Allocations can use the AllocationWindow that the file already relies on. Its windows add up over a run, so one window per part, opened at one mark and closed at the next, gives the total directly. In the timed program its Report sets no counter, which is the behaviour I want there. Times need the opposite rule: the counting program promises to show no times, because its allocator taxes them, so the time counters are set only when kCountingAllocations is false. The timed program thus gets names ending in "_ns", and the counting one gets names ending in "_allocs".

Take one tap as an example, with marks in the press frame at 10, 12, 15, 40 and 90 microseconds. That frame contributes 2 to the interface, 3 to picking, 25 to updates and 50 to rendering. If the release frame spends 3 in the interface stage, the tap's interface part is 5 microseconds, and 256 such taps give interface_ns = 5000. At present the same tap shows only its total time. Likewise, if each release allocated once in the interface stage, today's output would say allocs/tap=1 and no more, whereas the new output adds interface_allocs=1 and zeros for the other three parts.

The praise benchmark needs a small rearrangement. It spells out the same three statements in its warm-up loop and in its measured loop, and the split would need them a third time. Naming them once as a lambda, as the tap benchmark already does, keeps all three uses identical. The two animation calls happen before the frame starts, so their own cost belongs to no part, although the tweens they start do count once the frame runs. The same is true of setting the pointer in a tap. The reported totals still include both.

Lifetime is the other thing to get right. The hooks capture the object that holds the marks, so that object must remove them before it goes away, and the engine must outlive it. A destructor that removes every hook, together with a scope that ends inside the benchmark while Level is still alive, satisfies both conditions. Copying is deleted, since a copy would remove hooks it does not own. The hit test benchmark steps no frame in its loop, so a split by stage means nothing there, and I leave it alone.

There is no assertion to write here, but a few properties are worth checking by hand. The timed program should show four time counters on each of the three benchmarks and no allocation counters, and the counting program should show the reverse. The sum of the four allocation parts should not exceed the whole count by more than the variation between calls. The old counter names must still be there, since anyone comparing runs looks for them.

@@ -1,8 +1,13 @@
 // The interface's costs on a real level: a frame with the tutorial hand moving and the hint panel
 // pulsing, the hit test of one press, a tap on the sound switch, and a praise text with the cross.
-// Heap allocations are counted once warm, in bench_interface_allocations.
+// Heap allocations are counted once warm, in bench_interface_allocations. The benchmarks that step
+// frames also report how a call divides over the frame's stages (StageSplit): times in the timed
+// build, allocations in the counting one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,69 @@
     mt::Engine* engine;
 };
 
+// Cuts each frame at the ends of the engine's hook stages and adds up what runs between the cuts:
+//   interface  the interface's pointer handling
+//   picking    pointer messages to the board's colliders
+//   updates    updates, routines and tweens
+//   render     late updates and rendering
+// Starts, physics and what follows rendering are in no part. Create it once the level is open, so
+// that its hooks come last in their stages, and destroy it before the level.
+class StageSplit {
+public:
+    explicit StageSplit(mt::Engine& engine) : _engine(engine) {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            _hooks[i] = _engine.AddHook(kStages[i], [this, i] { EndOfStage(i); });
+    }
+    ~StageSplit() {
+        for (mt::Engine::HookId id : _hooks) _engine.RemoveHook(id);
+    }
+    StageSplit(const StageSplit&) = delete;
+    StageSplit& operator=(const StageSplit&) = delete;
+
+    // One counter per part, averaged over `calls`.
+    void Report(benchmark::State& state, double calls) const {
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            const std::string part = kParts[i];
+            _allocations[i].Report(state, part + "_allocs", calls);
+            if constexpr (!mt::bench::kCountingAllocations)
+                state.counters[part + "_ns"] = std::chrono::duration<double, std::nano>(_times[i]).count() / calls;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Part i runs from the end of stage i to the end of stage i + 1.
+    static constexpr std::array<mt::FrameStage, 5> kStages{
+        mt::FrameStage::Physics, mt::FrameStage::Interface, mt::FrameStage::PointerMessages,
+        mt::FrameStage::Tweens, mt::FrameStage::Render};
+    static constexpr std::array<const char*, 4> kParts{"interface", "picking", "updates", "render"};
+
+    void EndOfStage(std::size_t stage) {
+        const Clock::time_point now = Clock::now();
+        if (stage > 0) {
+            _allocations[stage - 1].Stop();
+            _times[stage - 1] += now - _last;
+        }
+        if (stage < kParts.size()) _allocations[stage].Start();
+        _last = now;
+    }
+
+    mt::Engine& _engine;
+    std::array<mt::Engine::HookId, 5> _hooks{};
+    std::array<mt::bench::AllocationWindow, 4> _allocations{};
+    std::array<Clock::duration, 4> _times{};
+    Clock::time_point _last{};
+};
+
+// Runs the call some more after the measured loop, whose figures so carry none of the splitting.
+template <class Call>
+void ReportStages(benchmark::State& state, Level& l, Call&& call) {
+    constexpr int kCalls = 256;
+    StageSplit split(*l.engine);
+    for (int i = 0; i < kCalls; ++i) call();
+    split.Report(state, kCalls);
+}
+
 void BM_FrameWithHandAndPulse(benchmark::State& state) {
     Level l;
     if (!mt::GameObject::Find("Hand 0")) state.SkipWithError("no tutorial hand");
@@ -57,6 +125,7 @@
     for (auto _ : state) l.driver.Step();
     allocations.Stop();
     allocations.Report(state, "allocs/frame", static_cast<double>(state.iterations()));
+    ReportStages(state, l, [&] { l.driver.Step(); });
 }
 BENCHMARK(BM_FrameWithHandAndPulse)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +160,7 @@
     for (auto _ : state) tap();
     allocations.Stop();
     allocations.Report(state, "allocs/tap", static_cast<double>(state.iterations()));
+    ReportStages(state, l, tap);
 }
 BENCHMARK(BM_SoundSwitchTap)->Unit(benchmark::kMicrosecond);
 
@@ -98,20 +168,18 @@
 void BM_PraiseAndCross(benchmark::State& state) {
     Level l;
     auto* animation = mt::GameObject::Find("Interface")->GetComponent<UIAnimation>();
-    for (int i = 0; i < 8; ++i) {
+    auto call = [&] {
         animation->DisplayTextAnimation();
         animation->PlayOrRestartCrossAnimation();
         l.Frames(1);
-    }
+    };
+    for (int i = 0; i < 8; ++i) call();
     mt::bench::AllocationWindow allocations;
     allocations.Start();
-    for (auto _ : state) {
-        animation->DisplayTextAnimation();
-        animation->PlayOrRestartCrossAnimation();
-        l.Frames(1);
-    }
+    for (auto _ : state) call();
     allocations.Stop();
     allocations.Report(state, "allocs/call", static_cast<double>(state.iterations()));
+    ReportStages(state, l, call);
 }
 BENCHMARK(BM_PraiseAndCross)->Unit(benchmark::kMicrosecond);
 
